When a song's tags change, its row in a song list is found through the list's Filename header, but the new title, artist and genre always go into the same three cell numbers. In a list whose columns stand in a different order, the new tags land under the wrong headers and the Title column keeps its old text. Lists that have Title, Artist and Genre headers should get each new tag under its own header, wherever that column stands, including the first. Lists that lack any of those three headers should be updated as they are today.

updateFirstRow treats the columns of a list in two different ways. It asks ColumnHeaders.Find for the Filename header, so the path may stand in any column, and it even handles the path being the row's own text in cell 0. Once the row is found, though, it writes to kTitleCell, kArtistCell and kGenreCell, which are the constants 2, 3 and 5. The search follows the headers and the writing does not, so the result is right only when the list happens to use that one layout.

Take a list with the headers Filename, Title, Artist and Genre, in that order. Find returns 1 for Filename, so filenameCell is 0 and the path matches through item.Text(). The present lines then put the new title in cell 2, which is under Artist, and the new artist in cell 3, which is under Genre. The genre goes to cell 5, where no column shows it, and cell 1 under Title keeps the old title. With the headers consulted, the title goes to cell 1, the artist to cell 2 and the genre to cell 3.

Now take a list with the headers Num, BPM, Title, Artist, Time, Genre and Filename. Title is header 3, Artist is header 4 and Genre is header 6, so the lookup gives cells 2, 3 and 5. Those are the numbers written today, so a list in the usual layout gets the same result. That matters because the tag editor calls UpdatePlaylistMP3Info for the main window's song lists, and most of them probably have this layout.

The remaining question is what to do when a header is missing. Find compares the text exactly, letter case included, so a list that says "Song" instead of "Title" yields nothing for the title. Falling back tag by tag is tempting but unsafe. If Title is found at cell 3 and Artist is not found, the artist's fixed number is also 3, and the artist would overwrite the title just written. I therefore take the three cells as one set: either all of them come from the headers, or all of them are the usual 2, 3 and 5. When they come from the headers they cannot collide with each other or with the path, because each header has a single text and the four texts differ.

Skipping a tag whose header is missing would be another option, but it changes what such lists get now. A list with a differently worded genre header is updated correctly today if its genre stands in cell 5, and it should stay that way. Keeping the fixed numbers as the fallback means that a list without the full set of headers behaves exactly as before.

Cell 0 needs care on the writing side as well. Sub-items are numbered from 1, and the first column is the row's own text, which is set with setText. The reading side already makes this distinction inline for the path. Since Title, Artist or Genre may now turn out to be the first column, the same distinction is needed for writing, so I put both directions into two small helpers, cellText and setCellText. The path comparison then goes through the first and the three writes go through the second.

The tag cells are best looked up once the matching row is found, not at the top of the function. DoEventsEachFrame runs before each row is read, and no pump runs between finding the row and writing to it, so the headers consulted are the ones in force at the moment of writing. It also means that a list without the song never pays for the three extra lookups. The Filename lookup stays before the loop, together with its early return when the header is absent.

The signature of UpdatePlaylistMP3Info does not change, so the tag editor's call compiles and works as it does now. The function still stops at the first row with the path, and it still checks the row count after every pump. The visible difference is confined to lists that have all three tag headers in positions other than the usual ones.

Tests should pin down the reordered list from the example, checking that Title, Artist and Genre each hold their own tag and that the path in cell 0 is untouched. A second case should have Title as the first column, so that the row's own text is what changes. A third should give one tag header a different text while the other two stand in unusual places, and expect cells 2, 3 and 5 to be written. A list in the usual layout belongs beside them as a check that nothing moves there.

@@ -11,28 +11,62 @@
 namespace songs {
 namespace {
 
-// Cells as the list view counts them: 0 is the row's own text.
-constexpr int kTitleCell = 2, kArtistCell = 3, kGenreCell = 5;
+// The cells of a row that show a song's tags, as the list view counts them:
+// 0 is the row's own text.
+struct TagCells {
+  int title;
+  int artist;
+  int genre;
+};
+// Where they stand in a list whose headers do not name all three.
+constexpr TagCells kUsualCells{2, 3, 5};
 // The gap between a deck title's two copies, in twips.
 constexpr double kTitleGap = 350;
 
-// Rewrites the first row of `list` whose Filename cell is `path`. Window
-// events run before each row, so the row count is checked again each time.
+// The cell under the header `text` of `list`, or -1 when no header has it.
+int cellUnder(const controls::ListView& list, const QString& text) {
+  return list.ColumnHeaders.Find(text) - 1;
+}
+
+// The tag cells of `list` by its headers. The three are taken together: a
+// usual cell beside a found one could name the same column twice.
+TagCells tagCellsOf(const controls::ListView& list) {
+  const TagCells cells{cellUnder(list, QStringLiteral("Title")), cellUnder(list, QStringLiteral("Artist")),
+                       cellUnder(list, QStringLiteral("Genre"))};
+  const bool allNamed = cells.title >= 0 && cells.artist >= 0 && cells.genre >= 0;
+  return allNamed ? cells : kUsualCells;
+}
+
+QString cellText(const controls::ListItem& item, int cell) {
+  return cell == 0 ? item.Text() : item.SubItems(cell);
+}
+
+void setCellText(controls::ListItem& item, int cell, const QString& text) {
+  if (cell == 0) {
+    item.setText(text);
+  } else {
+    item.setSubItems(cell, text);
+  }
+}
+
+// Rewrites the tag cells of the first row of `list` whose Filename cell is
+// `path`. Window events run before each row, so the row count is checked
+// again each time.
 void updateFirstRow(controls::ListView& list, const QString& title, const QString& artist, const QString& genre,
                     const QString& path) {
   const int rows = list.ListItems.Count();
   if (rows == 0) return;
-  const int filenameCell = list.ColumnHeaders.Find(QStringLiteral("Filename")) - 1;
+  const int filenameCell = cellUnder(list, QStringLiteral("Filename"));
   if (filenameCell < 0) return;
   for (int row = 1; row <= rows; ++row) {
     platform::DoEventsEachFrame();
     if (row > list.ListItems.Count()) return;
     controls::ListItem item = list.ListItems(row);
-    const QString rowPath = filenameCell == 0 ? item.Text() : item.SubItems(filenameCell);
-    if (rowPath != path) continue;
-    item.setSubItems(kTitleCell, title);
-    item.setSubItems(kArtistCell, artist);
-    item.setSubItems(kGenreCell, genre);
+    if (cellText(item, filenameCell) != path) continue;
+    const TagCells cells = tagCellsOf(list);
+    setCellText(item, cells.title, title);
+    setCellText(item, cells.artist, artist);
+    setCellText(item, cells.genre, genre);
     return;
   }
 }
